The redirect test in the quote host's fault tests reads the host's log right after the fetch and expects three entries. The host may write a log line only after the client has seen the transfer end, so the test can fail on a healthy host. It should wait, within a limit, for the entries it counts. The lookup of a logged request should also keep to the time limit its caller gives.

The comment in `LoggedRequest` states the cause: the host may write its log line after the client has seen the transfer end. `LoggedRequest` allows for that by polling, but the redirect test does not. It calls `FetchPage`, takes `host.Requests()` at once and asserts a size of 3. If the line for the followed request `/q?s=8058.t` is still unwritten at that moment, the log holds 2 entries and `ASSERT_EQ(log.size(), 3u)` fails, although the host has answered everything correctly.

The fixture header already declares what is needed: `QuoteHost::WaitForRequests(n, timeoutMs)` returns once the log holds at least n answers or the time has passed. I wait for 3 entries before taking the log, and for 1 entry right after the probe. The log is in the order of the answers, and the probe and the fetch probably use separate connections. A late line for the probe could therefore land behind the first line of the fetch and shift what `log[1]` and `log[2]` mean. With the first wait in place, `log[0]` is the probe's request, so I can check its target too. The exact size check stays, because `WaitForRequests` accepts more than n entries and a surplus request should still fail the test.

`LoggedRequest` has a smaller fault in the same waiting. Its `waited` variable counts nominal 50 ms steps, not elapsed time, and it sleeps once more after the last look. With the default of 10'000 ms, a target that never appears costs 201 looks and 201 sleeps, so at least 10'050 ms plus whatever the looks and late wake-ups take. With a limit of 0 it looks once and still sleeps 50 ms. I take a deadline from `steady_clock` instead, and pass the remaining time to `WaitForRequests`. A limit of 0 then gives one look and an immediate `nullopt`. A line written 60 ms after the call is found today at the look after 100 ms; under the new loop it is found as soon as `WaitForRequests` reports the larger log.

Simply replacing the loop with a single wait for one entry would not do, since an entry for another target may come first. The loop therefore asks for one entry more than the log it has just searched. An entry that arrives between the search and the wait is not missed, because the log then already holds that number and the wait ends at once. When the wait runs out, the loop searches once more before it gives up, so a line written at the last moment still counts. The remaining time is truncated to whole milliseconds, which ends the loop at most a fraction of a millisecond early.

The sleep was the use of `<thread>` here, so that include gives way to `<vector>`, which the log variables need. No new test is required: the redirect test itself pins down the three entries and their order, and a host that really loses a line still fails, now after a bounded wait.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "common/codepage.h"
 #include "host_test_util.h"
@@ -24,15 +24,20 @@
 
     // The log line of the first request for target, waiting (bounded) for it to be written.
     std::optional<HostRequest> LoggedRequest(const std::string& target, int timeoutMs = 10'000) {
-        // Polls every 50 ms because the host may write its log line after the client has seen the
-        // transfer end; the default 10'000 ms allows 201 looks.
-        for (int waited = 0; waited <= timeoutMs; waited += 50) {
-            for (const HostRequest& r : host.Requests()) {
+        // The host may write its log line after the client has seen the transfer end, so a miss
+        // waits for the next line and looks again until the time is up.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const std::vector<HostRequest> log = host.Requests();
+            for (const HostRequest& r : log) {
                 if (r.target == target) return r;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            host.WaitForRequests(log.size() + 1, static_cast<int>(left.count()));
         }
-        return std::nullopt;
     }
 };
 
@@ -62,13 +67,17 @@
     const ProbeResult r = Probe(host.Url("/fault/redirect/q?s=8058.t"));
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.location, host.Url("/q?s=8058.t"));
+    // The probe's log line may come late; it has to stand before those of the fetch.
+    ASSERT_TRUE(host.WaitForRequests(1, 10'000));
     // FetchPage does follow it and reads the normal page's name.
     EXPECT_EQ(Fields(FetchPage(host.Url("/fault/redirect/q?s=8058.t")))[0], Sj("東西精機"));
 
+    ASSERT_TRUE(host.WaitForRequests(3, 10'000));
     const std::vector<HostRequest> log = host.Requests();
     // Three entries: the probe's request, then the fetch's redirected and followed requests; the
     // followed one still carries the program's user agent.
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].target, "/fault/redirect/q?s=8058.t");
     EXPECT_EQ(log[1].target, "/fault/redirect/q?s=8058.t");
     EXPECT_EQ(log[2].target, "/q?s=8058.t");
     EXPECT_EQ(log[2].userAgent, kUserAgent);
